The home page scroll benchmark reports just an average frame time. A few slow frames, such as those where new cards come into view, disappear among the many cheap ones, although they are what a user sees as a stutter. I want the benchmark's result to also show how long its slow frames take, in microseconds, while the existing average figure keeps its meaning.

BM_ScrollFrame moves the content and calls rig.Frame() once per iteration, and the loop keeps no record of any single frame. What comes out is the library's time per iteration, which is a mean. That is the wrong summary for scrolling, because frames are not equally expensive. The home page builds a play card as a bare node and gives it its widgets when it comes into view, so the cost probably gathers in the frames where cards appear, and a mean spreads it over all the others.

Two made-up runs of 100 frames show the problem. In the first, 95 frames take 1,000 us and 5 take 9,000 us; the loop as it stands gives a mean of 1,400 us, about 8.4% of a 16.7 ms frame, with no sign of the 9,000 us frames. In the second, 99 frames take 1,000 us and one takes 12,000 us, and the mean is 1,110 us. With the new counters the first run shows p99_us = 9,000 and max_us = 9,000, while the second shows p99_us = 1,000 and max_us = 12,000. The pair separates a recurring stutter from a single outlier.

I report both values because the maximum alone is fragile: one preemption by the operating system can set it, and this is wall-clock time. The 99th percentile tolerates a few such accidents in a long run. I use benchmark counters, so the values sit beside the mean in the result of the same run. I do not turn them into another home_ figure with a limit, since I have no measurements from which to choose one. A separate benchmark for slow frames would repeat the same scroll and measure different frames from those behind the mean.

Each sample covers rig.Frame() alone and comes from steady_clock, because the rig's own clock is stepped by hand and says nothing about real cost. Two clock reads and a push_back do fall inside the benchmark's timed loop, but they should be negligible against a frame that lays out and draws. Growth of the vector happens after the sample is taken, so it cannot inflate a sample. Pausing the benchmark timer around this bookkeeping would probably cost more than the bookkeeping itself. Sorting happens after the loop and stays out of the mean.

The percentile uses the nearest rank, rounded up in integer arithmetic: 200 samples give rank 198, and a single sample gives rank 1, so both counters then hold that sample. The loop runs at least once when it is reached, so the vector is not empty at that point. There is no exact time to assert here; a check should confirm that a scroll run carries both counters and that p99_us never exceeds max_us. The comment at the top that explains the figures also has to mention the new counters.

@@ -2,13 +2,18 @@
 // home_reply_ratio: reply processing and catalogue build, as a multiple of the bare JSON parse of
 // the same bytes. home_scroll_frame_pct: one frame (update, layout, render) while the list
 // scrolls, as a share of a 60 fps frame. Pictures are not fetched (no transport).
+// home_scroll_frame_pct comes from the mean frame; the counters p99_us and max_us of
+// BM_ScrollFrame show the slow frames that a mean hides.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/protocol/json.h"
 #include "core/storage.h"
@@ -202,6 +207,10 @@
   for (int i = 0; i < 10; ++i) rig.Frame();
   engine::Node* content = rig.page->GetNode().Find("Scroll/Content");
   const float range = content->Rect().sizeDelta.y - 1280;
+  // The real time of each measured frame, in microseconds. The rig's own clock moves by a fixed
+  // step and can't tell.
+  using FrameClock = std::chrono::steady_clock;
+  std::vector<double> frameUs;
   double t = 0;
   for (auto _ : state) {
     // A steady drag up and down the whole list, 1,200 px a second.
@@ -212,8 +221,18 @@
     const float y = -static_cast<float>(std::fmod(t * 1200, 2.0 * range));
     // As a drag moves it: the scroll view sets the content's position, nothing is laid out again.
     content->Rect().anchoredPosition.y = y < -range ? -2 * range - y : y;
+    const auto start = FrameClock::now();
     rig.Frame();
-  }
+    const std::chrono::duration<double, std::micro> took = FrameClock::now() - start;
+    frameUs.push_back(took.count());
+  }
+  // Cards coming into view make some frames dearer than others. The 99th percentile shows a
+  // stutter that keeps coming back; the maximum may be one accident of the machine.
+  std::sort(frameUs.begin(), frameUs.end());
+  // The nearest rank, rounded up: 200 frames give the 198th, a single frame gives itself.
+  const size_t rank = (frameUs.size() * 99 + 99) / 100;
+  state.counters["p99_us"] = frameUs[rank - 1];
+  state.counters["max_us"] = frameUs.back();
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
